The grid cursor tests leave some mistakes unnoticed. The transparency check takes its reference colour from inside the square where the plus has already been drawn, so a plus that fills its surroundings would still pass. Two resource cursors could carry the same picture, numbers outside the grid's own set are not checked against the promised arrow, and the client-area test does not show that the message is what sets the cursor. Please tighten these tests so that a wrong cursor resource or number lookup fails here instead of showing up on screen. The existing expectations should stay.

The shape test draws the plus at (0, 0) and the cross at (32, 0) into a 64 x 32 bitmap, and then reads `background` from the pixel at (31, 31). That pixel lies inside the square that the plus has just been drawn into. The comparison at (20, 20) therefore says only that two pixels of the drawn plus have the same colour, not that either of them was left alone.

Take a plus resource whose mask is wrong, so that everything around the shape comes out solid black. Under the present lines `background` becomes `RGB(0, 0, 0)`, the pixel at (20, 20) is also `RGB(0, 0, 0)`, and the check labelled "transparent" passes. `MemoryBitmap` fills itself with the stock gray brush when it is constructed, so a read before any drawing gives `RGB(128, 128, 128)`. With that reference, the same faulty plus fails at (20, 20).

I therefore move the read ahead of both `DrawIconEx` calls and keep the comparison at (20, 20) as it is. The old comment claims that the corner at (31, 31) is covered by neither cursor. That claim is worth keeping, but as an expectation and not as an assumption, so the corner gets its own comparison. I could write the gray as a literal, but the fill colour belongs to `MemoryBitmap`, and reading it from the bitmap keeps the test independent of that choice.

The second gap is about which picture belongs to which number. Hot spots separate most of the five cursors, but 101 and 103 both have theirs at (7, 7). If 103 were built from the plus's image, its hot spot would still be right, and the shape test draws only 101 and 102. I want each of the five drawn on its own and compared with those before it. In that faulty case the picture of 103 is found once among the earlier ones where zero is expected, and the trace names the number.

Comparing handles would be cheaper, but it answers a weaker question, because two resources with identical images still load as two different handles. Comparing pixels looks at what the user sees. I do not want to pin individual pixels of 103, 104 and 105, because nothing here tells me their exact shapes. What I can require of every resource cursor is that it draws something and leaves part of its square clear. That means the count of background pixels lies strictly between 0 and 32 * 32. A blank image gives 1024 and fails the upper limit, while a fully opaque one gives 0 and fails the lower limit.

The third gap is the fallback. The end of the first test checks `cursor::HSplit` and `cursor::Default`, and `GridCursor` is declared to return the arrow for any number that is not one of the grid's. No number of that sort is tried there. The useful inputs are the neighbours of the known numbers: 100 and 106 on either side of the resource range, and -15 and -13 on either side of `HSplit`. A range comparison that is off by one, or a lookup that treats all negative numbers alike, would give something other than the arrow for at least one of them.

The last test sends `WM_SETCURSOR` and then expects the plus from `GetCursor`. It never establishes which cursor was current before the message. If creating the window or an earlier test had already left the plus in place, the final comparison would hold even if the message did nothing. Setting the arrow first, and asserting that the current cursor is not the plus, makes the result depend on the message. I use `ASSERT_NE` there because the rest of the test proves nothing when that starting point is wrong.

Drawing a single cursor into a 32 x 32 bitmap and returning its pixels goes into a small helper, which keeps the picture test readable. The shape test keeps its own bitmap, since it places two cursors side by side and addresses them by coordinates. The helper returns the pixels by value, so the bitmap and its device context are released before the comparison starts. Counting and comparing need `<algorithm>` and `<vector>`, and `<cstdint>` belongs there as well because `std::int32_t` is used directly.

Everything here is test code, and `GridCursor` itself needs no change. The new expectations rest on its declared contract and on the five resources being distinct drawings, which their separate roles in the grid imply. The shape colours already checked for the plus and the cross stay as they are. The one thing still to be confirmed by running it under Wine is that 103, 104 and 105 leave part of their squares clear. That is very probably so, as a cursor without any transparent pixel would be a solid block.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "grid/grid_types.h"
 #include "grid/win32/grid_cursors.h"
@@ -18,6 +22,13 @@
   DWORD hotX;
   DWORD hotY;
 };
+
+// One grid cursor drawn alone at 32 x 32 over the bitmap's own fill: its pixels, row by row.
+std::vector<COLORREF> CursorPicture(std::int32_t number) {
+  testing::MemoryBitmap bitmap(32, 32);
+  DrawIconEx(bitmap.Dc(), 0, 0, GridCursor(number), 32, 32, 0, nullptr, DI_NORMAL);
+  return bitmap.Pixels();
+}
 
 TEST(GridCursors, AreRealCursorResourcesWithTheirHotSpots) {
   // Numbers 101 to 105 are the five resource cursors, in the order GridCursor loads them.
@@ -46,14 +57,39 @@
   EXPECT_EQ(GridCursor(cursor::Default), LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST(GridCursors, NumbersNextToTheGridsOwnGiveTheArrow) {
+  // The neighbours of the resource numbers 101 to 105, and those of HSplit, -14.
+  for (const std::int32_t number : {100, 106, -15, -13}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(GridCursor(number), LoadCursorW(nullptr, IDC_ARROW));
+  }
+}
+
+TEST(GridCursors, TheFiveAreDifferentPicturesWithTransparentSurroundings) {
+  // The fill of a bitmap that nothing has been drawn into.
+  const COLORREF background = testing::MemoryBitmap(32, 32).At(0, 0);
+  std::vector<std::vector<COLORREF>> pictures;
+  for (std::int32_t number = cursor::Plus; number <= cursor::LeftTop; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<COLORREF> picture = CursorPicture(number);
+    const auto untouched = std::count(picture.begin(), picture.end(), background);
+    EXPECT_GT(untouched, 0) << "nothing is transparent";
+    EXPECT_LT(untouched, 32 * 32) << "nothing is drawn";
+    // Hot spots alone do not tell 101 from 103: both are at (7, 7).
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "same picture as an earlier cursor";
+    pictures.push_back(picture);
+  }
+}
+
 TEST(GridCursors, ThePlusIsWhiteOutlinedInBlackAndTheCrossBlackOutlinedInWhite) {
   testing::MemoryBitmap bitmap(64, 32);
+  // Read before anything is drawn: a plus that filled its whole square would otherwise be
+  // compared with its own colour and pass as transparent.
+  const COLORREF background = bitmap.At(31, 31);
   // Both cursors are drawn at 32 x 32 side by side, the cross shifted 32 pixels right.
   DrawIconEx(bitmap.Dc(), 0, 0, GridCursor(101), 32, 32, 0, nullptr, DI_NORMAL);
   DrawIconEx(bitmap.Dc(), 32, 0, GridCursor(102), 32, 32, 0, nullptr, DI_NORMAL);
-  // A corner pixel that neither cursor covers gives the bitmap's untouched colour, to compare
-  // transparent pixels against.
-  const COLORREF background = bitmap.At(31, 31);
+  EXPECT_EQ(bitmap.At(31, 31), background) << "the corner is covered by neither cursor";
   EXPECT_EQ(bitmap.At(7, 7), RGB(255, 255, 255));
   EXPECT_EQ(bitmap.At(7, 0), RGB(0, 0, 0));
   EXPECT_EQ(bitmap.At(20, 20), background) << "transparent";
@@ -68,6 +104,9 @@
   // A new grid's cursor number is 101, the plus. WM_SETCURSOR over the client area must then show
   // that cursor.
   EXPECT_EQ(window.Grid().Cursor(), 101);
+  // Starting from the arrow shows that the message itself brings the plus.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  ASSERT_NE(GetCursor(), GridCursor(101));
   SendMessageW(window.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window.Handle()),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), GridCursor(101));
